The byte positions and command numbers that the device object relies on are bare numbers spread over its functions. The channel getters add the channel to 367, 335 or 351, although no entry starts there. The PTZ head size of 12 is repeated through the block check, and the PTZ command numbers sit inside a condition. A wrong digit still compiles and returns a neighbouring field. Please describe the information block fields, the PTZ rules and the talk request in one place, have the compiler check that the fields neither overlap nor leave the block, and keep results, traces and sent bytes unchanged.

The channel getters and the PTZ functions all depend on fixed layouts, but each states its share of the layout as literals in the middle of its logic. `GetChannelAudioByte` reads `info[367 + channel]`, `GetChannelByte` reads from 335 or 351 plus the channel, `GetChannelName` multiplies the channel by 16, and `GetDeviceByte` reads byte 400. To learn where the audio bytes begin, I have to remember that channels count from 1 and work out that the first entry is at 368.

These numbers are also hard to check against each other. 367 is really the last byte of the field before the audio bytes, so the literal is off by one from the position a format description would give. If someone writes 368 there in good faith, the getter compiles and returns channel 2's byte for channel 1, and for channel 16 it returns byte 384, which lies behind the field. Nothing in the present lines would notice that.

I therefore describe a per-channel field by two facts: the offset of channel 1's entry and the size of one entry. `ChannelField::At` does the conversion from a 1-based channel to a position, so the subtraction happens in one expression. The offsets become 16 for the names, 336 and 352 for the two byte fields that the `first` flag selects, and 368 for the audio bytes. These are the positions where the entries actually start.

With the start and the size known, the compiler can compare neighbours. `End` gives the first byte behind channel 16's entry: 272 for the names, 352 and 368 for the two byte fields, and 384 for the audio bytes. Static assertions require each field to end no later than the next one starts, and require the video standard byte at 400 to lie inside `kDeviceInfoSize`, which is 420. They cannot prove that an offset matches the device, but they do catch an overlap or a field that runs out of the block.

A concrete input shows that nothing moves. For channel 3, the audio getter reads 367 + 3 = 370 today and 368 + 2 * 1 = 370 afterwards. For channel 16, the name starts at 16 * 16 = 256 today and at 16 + 15 * 16 = 256 afterwards. `GetChannelByte` with channel 1 reads 336 when `first` is true and 352 when it is false, under both forms.

The obvious alternative is a struct that mirrors the whole block, filled by `memcpy`. I decide against it because the getters use only some of the 420 bytes. Such a struct would need invented padding members for the rest, and those would look like knowledge of the format that this code does not have. Named offsets claim only what the getters already use. A read method on the connection would be another option, but it would spread the layout into a second class and change an interface for no gain.

The copy itself stays as it is. Each getter still calls `CurrentInfo` to obtain its own copy, which now lives in a small `InfoCopy` object instead of a bare array. The channel test still comes before that call, so channel 0 or 17 is refused without touching the connection, and the caller's output stays untouched on a refusal. `InfoCopy` zeroes its bytes first. That makes no difference to callers, because the bytes are read only after a successful copy.

The name needs care because an entry can be full. A name of exactly 16 bytes has no terminator, so the length must stay bounded by `strnlen`. `InfoCopy::Text` takes the bound from the field's own size, so the position and the limit can no longer disagree. A five-byte name followed by zeros gives five bytes, and a full entry gives 16, just as `gbk->assign` does now.

The PTZ command rules get the same treatment. `PTZControl` accepts commands 1 to 30 and passes the caller's value only for 10, 11, 16 and 23. I put the four numbers into a table next to the range, and a compile-time loop checks that each table entry is inside the range. Command 10 with value 5 still sends 5, command 12 with value 5 still sends a zero word, and commands 0 and 31 still return `kPtzBadCommand`. The channel test keeps its place ahead of the command test, so a call that is wrong in both respects still reports the channel.

In `PTZData`, the head size of 12 appears four times: as the reader's size, in the limit, in the trace and in the size that is sent. Those four have to agree, so they now come from one constant. `PtzBlockHead` holds the mode and the length and answers the two questions the function has, namely whether the block fits and how many bytes go out. With mode 31 and length 16 it sends 28 bytes, and with another mode it sends 12, as today.

The limit test must keep its subtraction. `kMaxPtzBlock` is 204780, so the largest accepted length is 204768. If the test added the head size to the length instead, a length near the 32-bit maximum would wrap to a small number and pass. I move the explanation to `Fits` together with the comparison. The length is still checked in every mode, so a block with another mode and an oversized length is still traced and not sent, although only its head would have gone out. That may look odd, but changing it is a separate decision.

The talk request is the last record assembled inside a longer function. Its three words are the link word, the IDCode and zero, and `SpeechStart` mixes storing them with the rules for starting and stopping a talk. `BuildTalkRequest` keeps the same 12-byte payload, the same 32-byte room and the same call to `BuildPacket`. I pass the buffer as a reference to an array, so `sizeof` inside the function still yields 32 rather than the size of a pointer.

One reader of the block stays outside this description. `ChannelCount` is an inline member that reads byte 401 from the copy taken at login, and it is declared with the class. I leave it alone, because a constant here that nothing uses would only suggest a connection that does not exist. The new names live in the unnamed namespace, so they cannot clash at link time and the class interface is unaffected.

Existing tests should pass without adjustment, since no result is meant to differ. A test that guards this well fills a 420-byte block with distinct values and reads channels 1 and 16 through each getter, with channels 0 and 17 refused. It should include one name that fills its 16 bytes. For PTZ it should check the sent value word for a command inside the table and one outside it, and lengths 204768 and 204769 on either side of the limit. Those boundaries are where a slip in the new constants would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the device object around its command connection, and answers questions
  * about the device from the information block that connection keeps. Each channel getter copies
- * the block and picks bytes at fixed offsets, with channels counted from 1 to 16. Talk runs on a
+ * the block and picks its field by the layout described first in this file, with channels counted
+ * from 1 to 16; the rules of the PTZ and talk requests stand next to that layout. Talk runs on a
  * separate speech object guarded by its own lock, while camera movement goes out as commands on
  * the connection. A process-wide setting supplies the file system for downloads and is read once,
  * when a device is constructed. Teardown order matters, because the player and the connection's
@@ -19,6 +20,112 @@
 namespace sorvik {
 
 namespace {
+// The device information block, as far as the getters read it. Offsets count from the start of its
+// kDeviceInfoSize bytes; a field kept per channel has kInfoChannels entries in a row.
+constexpr int kInfoChannels = 16;
+
+constexpr bool IsInfoChannel(int channel) { return channel >= 1 && channel <= kInfoChannels; }
+
+struct ChannelField {
+    uint32_t offset;  // of channel 1's entry
+    uint32_t size;    // bytes of one entry
+
+    // Where a channel's entry starts; the channel is one that IsInfoChannel accepts.
+    constexpr uint32_t At(int channel) const { return offset + uint32_t(channel - 1) * size; }
+    // The first byte behind the last channel's entry.
+    constexpr uint32_t End() const { return offset + uint32_t(kInfoChannels) * size; }
+};
+
+constexpr ChannelField kNameField{16, 16};  // ends at a zero, or fills its entry without one
+constexpr ChannelField kFirstByteField{336, 1};
+constexpr ChannelField kSecondByteField{352, 1};
+constexpr ChannelField kAudioByteField{368, 1};
+constexpr uint32_t kVideoStandardAt = 400;
+
+static_assert(kNameField.End() <= kFirstByteField.offset, "the names run into the first bytes");
+static_assert(kFirstByteField.End() <= kSecondByteField.offset, "the first bytes run into the second");
+static_assert(kSecondByteField.End() <= kAudioByteField.offset, "the second bytes run into the audio bytes");
+static_assert(kAudioByteField.End() <= kVideoStandardAt, "the audio bytes run into the video standard");
+static_assert(kVideoStandardAt < kDeviceInfoSize, "the video standard lies outside the block");
+
+// A getter's own copy of the block.
+class InfoCopy {
+public:
+    uint8_t* buffer() { return bytes_; }
+
+    uint8_t Byte(uint32_t at) const { return bytes_[at]; }
+    uint8_t Byte(const ChannelField& field, int channel) const { return bytes_[field.At(channel)]; }
+    // The entry up to its first zero. A text that fills the entry has no terminator, hence the
+    // bounded length.
+    std::string Text(const ChannelField& field, int channel) const {
+        const char* text = reinterpret_cast<const char*>(bytes_ + field.At(channel));
+        return std::string(text, strnlen(text, field.size));
+    }
+
+private:
+    uint8_t bytes_[kDeviceInfoSize] = {};
+};
+
+// The commands of PTZ_COMMAND, and those among them that carry the caller's value.
+constexpr uint32_t kPtzCommandFirst = 1;
+constexpr uint32_t kPtzCommandLast = 30;
+constexpr uint32_t kPtzValueCommands[] = {10, 11, 16, 23};
+
+constexpr bool IsPtzCommand(uint32_t command) {
+    return command >= kPtzCommandFirst && command <= kPtzCommandLast;
+}
+
+constexpr bool PtzTakesValue(uint32_t command) {
+    for (const uint32_t taking : kPtzValueCommands) {
+        if (command == taking) return true;
+    }
+    return false;
+}
+
+constexpr bool PtzValueCommandsValid() {
+    for (const uint32_t command : kPtzValueCommands) {
+        if (!IsPtzCommand(command)) return false;
+    }
+    return true;
+}
+static_assert(PtzValueCommandsValid(), "a command with a value is outside the command range");
+
+// The head of a PTZ_DATA block: a word that is not looked at, the mode and the data length.
+constexpr uint32_t kPtzBlockHeadSize = 12;
+constexpr uint32_t kPtzBlockItemSize = 8;
+constexpr uint32_t kPtzModeWithData = 31;
+
+struct PtzBlockHead {
+    uint32_t mode;
+    uint32_t length;
+
+    // Subtracting from the limit avoids adding the head size to a length near the 32-bit maximum,
+    // which would wrap.
+    bool Fits() const { return length <= kMaxPtzBlock - kPtzBlockHeadSize; }
+    // Data follows the head only in mode 31: with length 16 that sends 28 bytes, in another mode
+    // 12.
+    uint32_t SendSize() const { return kPtzBlockHeadSize + (mode == kPtzModeWithData ? length : 0); }
+};
+
+PtzBlockHead ReadPtzBlockHead(const uint8_t* block) {
+    vistrel::ByteReader r(block, kPtzBlockHeadSize);
+    r.u32();
+    PtzBlockHead head;
+    head.mode = r.u32();
+    head.length = r.u32();
+    return head;
+}
+
+// The packet that asks for a talk: link word, IDCode and a zero word. Returns the packet's size.
+constexpr size_t kTalkRequestRoom = 32;
+uint32_t BuildTalkRequest(const CommandConnection& conn, uint8_t (&request)[kTalkRequestRoom]) {
+    uint8_t payload[12];
+    vistrel::StoreU32(payload, conn.words().linkWord);
+    vistrel::StoreU32(payload + 4, conn.idCode());
+    vistrel::StoreU32(payload + 8, 0);
+    return BuildPacket(payload, sizeof payload, STREAM_REQUEST, conn.idCode(), request, sizeof request);
+}
+
 vistrel::IFileSystem& DiskFiles() {
     static vistrel::StdFileSystem fs;
     return fs;
@@ -114,12 +221,8 @@
     }
     auto talk = std::make_unique<DvrSpeech>(SpeechDevices());
     if (!talk->ok() || !IsOnline()) return 0;
-    uint8_t payload[12];
-    vistrel::StoreU32(payload, conn_->words().linkWord);
-    vistrel::StoreU32(payload + 4, conn_->idCode());
-    vistrel::StoreU32(payload + 8, 0);
-    uint8_t request[32];
-    const uint32_t size = BuildPacket(payload, sizeof payload, STREAM_REQUEST, conn_->idCode(), request, sizeof request);
+    uint8_t request[kTalkRequestRoom];
+    const uint32_t size = BuildTalkRequest(*conn_, request);
     if (talk->Start(address, talkPort, request, size) != 0) return 0;
     speech_ = std::move(talk);
     return 1;
@@ -161,33 +264,30 @@
 }
 
 bool DvsPro16::GetChannelAudioByte(int channel, uint8_t* out) const {
-    uint8_t info[kDeviceInfoSize];
-    if (channel < 1 || channel > 16 || !CurrentInfo(info)) return false;
-    *out = info[367 + channel];
+    InfoCopy info;
+    if (!IsInfoChannel(channel) || !CurrentInfo(info.buffer())) return false;
+    *out = info.Byte(kAudioByteField, channel);
     return true;
 }
 
 bool DvsPro16::GetChannelName(int channel, std::string* gbk) const {
-    uint8_t info[kDeviceInfoSize];
-    if (channel < 1 || channel > 16 || !CurrentInfo(info)) return false;
-    const char* name = reinterpret_cast<const char*>(info + 16 * channel);
-    // Channel 1's name lies at bytes 16 to 31, channel 16's at 256 to 271. A name filling its 16
-    // bytes has no terminator, hence the bounded length.
-    gbk->assign(name, strnlen(name, 16));
+    InfoCopy info;
+    if (!IsInfoChannel(channel) || !CurrentInfo(info.buffer())) return false;
+    *gbk = info.Text(kNameField, channel);
     return true;
 }
 
 bool DvsPro16::GetChannelByte(int channel, bool first, uint8_t* out) const {
-    uint8_t info[kDeviceInfoSize];
-    if (channel < 1 || channel > 16 || !CurrentInfo(info)) return false;
-    *out = info[(first ? 335 : 351) + channel];
+    InfoCopy info;
+    if (!IsInfoChannel(channel) || !CurrentInfo(info.buffer())) return false;
+    *out = info.Byte(first ? kFirstByteField : kSecondByteField, channel);
     return true;
 }
 
 bool DvsPro16::GetDeviceByte(uint8_t* out) const {
-    uint8_t info[kDeviceInfoSize];
-    if (!CurrentInfo(info)) return false;
-    *out = info[400];
+    InfoCopy info;
+    if (!CurrentInfo(info.buffer())) return false;
+    *out = info.Byte(kVideoStandardAt);
     return true;
 }
 
@@ -195,9 +295,9 @@
 // other codes concern the arguments only.
 int DvsPro16::PTZControl(uint32_t channel, uint32_t command, uint32_t value) {
     if (channel > ChannelCount()) return kPtzBadChannel;
-    if (command < 1 || command > 30) return kPtzBadCommand;
-    // Only these commands carry the caller's value; for the rest a zero word is sent.
-    const bool withValue = command == 10 || command == 11 || command == 16 || command == 23;
+    if (!IsPtzCommand(command)) return kPtzBadCommand;
+    // For a command that takes no value a zero word is sent.
+    const bool withValue = PtzTakesValue(command);
     if (conn_->online()) {
         vistrel::ByteWriter w;
         w.u32(channel);
@@ -208,25 +308,18 @@
     return kPtzDone;
 }
 
-// The block starts with three words: one skipped here, the mode and the data length. No size is
-// passed in, so the caller must supply 12 readable bytes, plus the stated length in mode 31.
+// The block starts with the head that ReadPtzBlockHead takes apart. No size is passed in, so the
+// caller must supply the head's 12 readable bytes, plus the stated length in mode 31.
 int DvsPro16::PTZData(uint32_t channel, const uint8_t* block) {
     if (channel > ChannelCount()) return kPtzBadChannel;
     if (!block) return kPtzBadCommand;
-    vistrel::ByteReader r(block, 12);
-    r.u32();
-    const uint32_t mode = r.u32();
-    const uint32_t length = r.u32();
-    Trace("mode=%d datalen=%d item=%d\n", int(mode), int(length), int(length / 8));
-    // Subtracting from the limit avoids adding 12 to a length near the 32-bit maximum, which would
-    // wrap.
-    if (length > kMaxPtzBlock - 12) {
-        Trace("message datas are too long:left=%d need=%d\n", int(kMaxPtzBlock), int(length + 12));
+    const PtzBlockHead head = ReadPtzBlockHead(block);
+    Trace("mode=%d datalen=%d item=%d\n", int(head.mode), int(head.length), int(head.length / kPtzBlockItemSize));
+    if (!head.Fits()) {
+        Trace("message datas are too long:left=%d need=%d\n", int(kMaxPtzBlock), int(head.length + kPtzBlockHeadSize));
         return kPtzDone;
     }
-    // Data follows the header only in mode 31: with length 16 that sends 28 bytes, in another mode
-    // 12.
-    if (conn_->online()) conn_->Send(PTZ_DATA, block, 12 + (mode == 31 ? length : 0));
+    if (conn_->online()) conn_->Send(PTZ_DATA, block, head.SendSize());
     return kPtzDone;
 }
 
